The test that cuts and randomly corrupts real sample documents only handles documents that are a single file, so an experiment folder never goes through it. Run the same cuts and corruptions on the `acqus` and `pdata/1/peaklist.xml` of the aspirin experiment folder, with the rest of the folder intact, so that a crash or hang in reading them is caught. The damage done to the present samples must stay the same.

Each `Sample` is a path and a `Family`, and the test loop treats that path as one file. It reads `kData / sample.file` as text, damages the text, and writes it with `Write` under a `cut-` or `bad-` name. A folder document cannot go through this, because there is no single text to read and the importer needs the whole folder. The experiment folder family is such a document, so the truncation and the random bytes never reach its parsers here. Any damaged folders tested elsewhere are probably written by hand, and those cover only the damage somebody thought of.

I add an optional third member, `part`, to `Sample`. When it is set, `file` is the folder and `part` is the file inside it to damage. The present rows leave it empty and keep their meaning. A separate test for folders would also work, but it would repeat the list of fractions, the forty random positions and the four rounds, and the two copies could drift apart. With `part`, the loops stay as they are, and only the step that puts the damaged text in place and imports it differs. That step becomes the local lambda `importDamaged`, which both loops call.

For a single file such as `molecules/first-five.smi`, nothing changes: `part` is empty, the text comes from the file itself, and the import still gets `cut-first-five.smi` or `bad-first-five.smi`. For `bruker/aspirin-1h/1` with the part `acqus`, the present lines would try to read the folder itself as a text. The new lines read `acqus`, and if it had 1000 bytes, the cut at 0.13 would write its first 130 bytes into a copy of the folder and import that copy. Each folder row gives ten imports: six cuts and four corrupted rounds.

Two details need care. Joining a path with an empty path appends a separator, so `source / sample.part` would turn a plain file into a path ending in a slash; the code therefore checks `isFolder` before joining. The folder copy is also removed and made again for every import, so damage to `acqus` cannot linger when `peaklist.xml` is the part being damaged. This costs a few more copies of a sample folder, but a failure then has one cause. The random generator is shared by all samples, so the folder rows go at the end of `kSamples`, where they leave the bytes drawn for the earlier rows unchanged. A comment there says so, because a row inserted in the middle would silently change the damage to the rows after it.

The check stays `ImportAnything`, which accepts either outcome. I do not expect a particular result, because random bytes may hit a value that matters or one that the importer ignores. What the new rows pin down is that the import returns with a well-shaped outcome. The trace names the damaged part, for example `acqus cut at` followed by the fraction, so a failure shows which file and which damage caused it.

@@ -40,6 +40,9 @@
   // Relative to kData; the family is given outright, not recognised.
   fs::path file;
   Family family;
+  // For a folder document, `file` is the folder and this is the file inside it that is damaged;
+  // empty when the document is a single file.
+  fs::path part = {};
 };
 
 const std::vector<Sample> kSamples = {
@@ -54,6 +57,9 @@
     {"molecules/zinc03814457-2.xyz", kMolecules},
     {"molecules/third.mol2", kMolecules},
     {"molecules/first-five.smi", kMolecules},
+    // New rows go at the end: the random damage to a row depends on the rows before it.
+    {"bruker/aspirin-1h/1", kExperimentFolder, "acqus"},
+    {"bruker/aspirin-1h/1", kExperimentFolder, "pdata/1/peaklist.xml"},
 };
 
 class HostileTest : public ::testing::Test {
@@ -73,13 +79,27 @@
 TEST_F(HostileTest, TruncatedAndCorruptedCopiesOfEveryRealFile) {
   std::mt19937 random(1234);
   for (const Sample& sample : kSamples) {
-    const std::string original = ReadFile(kData / sample.file);
-    const std::string name = sample.file.filename().string();
+    const fs::path source = kData / sample.file;
+    const bool isFolder = !sample.part.empty();
+    const std::string original = ReadFile(isFolder ? source / sample.part : source);
+    const std::string name = (isFolder ? sample.part : sample.file).filename().string();
+    // A folder document is copied afresh each time, so that only the one part is damaged.
+    auto importDamaged = [&](const std::string& prefix, const std::string& contents) {
+      if (!isFolder) {
+        ImportAnything(Write(prefix + name, contents), sample.family);
+        return;
+      }
+      const fs::path folder = home_.root() / "1";
+      fs::remove_all(folder);
+      fs::copy(source, folder, fs::copy_options::recursive);
+      WriteFile(folder / sample.part, contents);
+      ImportAnything(folder, sample.family);
+    };
     for (double fraction : {0.0, 0.01, 0.13, 0.5, 0.9, 0.999}) {
       SCOPED_TRACE(name + " cut at " + std::to_string(fraction));
       // The cut length is the fraction of the size, truncated: a 1000-byte file at 0.13 keeps 130
       // bytes, at 0.0 nothing, at 0.999 all but its last byte.
-      ImportAnything(Write("cut-" + name, original.substr(0, size_t(double(original.size()) * fraction))), sample.family);
+      importDamaged("cut-", original.substr(0, size_t(double(original.size()) * fraction)));
     }
     for (int round = 0; round < 4; ++round) {
       std::string damaged = original;
@@ -87,7 +107,7 @@
       // the four rounds starts again from the intact text.
       for (int flip = 0; flip < 40; ++flip) damaged[random() % damaged.size()] = char(random() % 256);
       SCOPED_TRACE(name + " corrupted, round " + std::to_string(round));
-      ImportAnything(Write("bad-" + name, damaged), sample.family);
+      importDamaged("bad-", damaged);
     }
   }
 }
